When the start-up benchmark exceeds its bound, its figures do not say where the time goes. It prints the time to the painted window and to the beginning of that painting, so loading the process and building the window are lumped together. Besides today's figures, it should report how long the demo exam and the window with one label each spend before main, from main to the first painting, and in that painting. It should show the difference for each part and name the part where the demo exam loses most, if it loses any. The verdict and exit code must stay as they are.

The benchmark keeps two figures for each run. `Painted` is the time from starting the process to the end of its first painting, and `Begun` is the time to the beginning of that painting. At the end it prints medians and ratios of these, and the exit code depends on whether `ratio` is above 1.3.

That is enough to detect a slow start but not to explain it. A large `Begun` can come from the time before main, which probably means loading libraries and running static initialisers, or from work inside main, such as opening the exam and building the window. These have different remedies, and the present output does not separate them.

The missing information already reaches `RunOnce`. The comment there says that both markers count from the program's main, and the code subtracts one marker from the other to find how long the painting took. The "painted after" value on its own is the time from main to the end of the painting. Subtracting it from the measured `Painted` gives the moment at which main was entered, but today the code discards it.

Take a run that ends at 200.0 ms on the benchmark's clock, with markers of 150 ms for the end of the painting and 120 ms for its beginning. The present code computes `Begun` as 200 - (150 - 120) = 170 ms and stops there. The new code computes the same 170 ms and also sets `Main` to 200 - 150 = 50 ms. The three phases are then 50 ms before main, 170 - 50 = 120 ms from main to the painting, and 200 - 170 = 30 ms of painting, which add up to 200 ms again.

The first phase needs an honest description. `Painted` is taken when the benchmark has read the marker, so the time the marker needs to travel through the pipe is inside that figure. After the subtraction this delay ends up in the part before main. It affects both windows in the same way, so the difference between them should hardly suffer, but the comment at the calculation should say so.

I prefer deriving the phases here to asking the programs for more markers. Another marker would have to be printed by both programs, and the part before main could not be reported from inside main anyway. The existing two markers and the benchmark's own clock already define the three intervals.

For storage, the loop currently appends `Begun` to a vector for each of the two windows that the last lines compare. More phases in that style would mean a further pair of vectors for each. Keeping the whole `Start` of those two windows is simpler, because any figure can then be computed from it. The phases become a small table of names and functions, and `MedianOf` applies such a function to all starts before calling `Median`. The vectors `kavro`, `baseline` and `withText` stay as they are, since the verdict and the ratio to the empty window rest on them.

I limit the breakdown to the demo exam and the window with one label. These are the two sides of the bound, and their beginnings of painting are already compared. The empty window serves only as a reference for reading the figure, so its phases would add numbers without helping to explain an exceeded bound.

Medians need some care. Within one run the phases add up exactly to `Painted`, but the medians of the phases need not add up to the median of the whole, because each may come from a different round. For three rounds with phases of 50, 120, 30 and 60, 100, 20 and 40, 110, 50, the phase medians are 50, 110 and 30, which sum to 190, while the totals 200, 180 and 200 have a median of 200. That is acceptable for finding the costly part, but the comment at the printing function should warn against adding the printed column.

The difference printed for each phase is the demo exam's median minus that of the window with one label, with its sign, so a phase where the demo exam is faster shows as negative. The closing line names the phase with the largest positive difference. If the demo exam is not slower in any phase, there is nothing to name and the line is left out. With medians of 50, 120 and 30 ms against 45, 60 and 5 ms, the differences are +5.0, +60.0 and +25.0, and the line names the part from main to the first painting.

A missing marker is worth a thought, since `MarkerMs` returns -1 for one. If the "painting begun after" line were absent in the example above, `Begun` would come out as 200 - 151 = 49 ms, as it does today, and the middle phase would read -1 ms. I leave that as it is: turning it into a failure would change when the benchmark gives up, which is a separate decision. The impossible negative duration at least makes the problem easier to notice than the plausible 49 ms does now.

The existing lines about the beginning of the painting keep their texts and their values, because `MedianOf` passes the same `Begun` figures to `Median`. The phases follow after them, so a reader of the output finds the old lines in the old order. The return statement still looks only at `ratio`. A check on this should feed known starts, such as the three rounds above, and pin the phase medians, the signs of the differences and the absence of the closing line when no difference is positive.

@@ -2,6 +2,8 @@
 // with one label built the same way (and, for reading the figure, an empty one): from starting each
 // process to the end of its first painting, alternating, medians compared. The start of that painting
 // is reported too: the program's page draws its texts and picture after it, the baseline almost nothing.
+// For the program and the window with one label the way there is also split into phases, at main and at
+// the beginning of the painting, to show where the program takes longer.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +20,7 @@
 struct Start {
     double Painted = -1; ///< ms from starting the process to the end of its first painting
     double Begun = -1;   ///< ms to the beginning of that painting
+    double Main = -1;    ///< ms to the entry of the program's main
 };
 
 // Reads "... after N ms" from the marker line `name` in `output`; -1 when it is not there.
@@ -52,9 +55,14 @@
         if (output.contains("painted after"))
             start.Painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    // Both markers count from the program's main: the start of the painting lies that much before its end.
-    if (start.Painted >= 0)
-        start.Begun = start.Painted - (MarkerMs(output, "painted after ") - MarkerMs(output, "painting begun after "));
+    // Both markers count from the program's main: the start of the painting lies their difference before its
+    // end, and main lies the whole of the later marker before it. The time the marker takes to get here is
+    // part of Painted, and so it counts as time before main.
+    if (start.Painted >= 0) {
+        const double sinceMain = MarkerMs(output, "painted after ");
+        start.Begun = start.Painted - (sinceMain - MarkerMs(output, "painting begun after "));
+        start.Main = start.Painted - sinceMain;
+    }
     process.waitForFinished(30000);
     if (start.Painted < 0 || process.exitCode() != 0) {
         std::fprintf(stderr, "%s did not start and paint: %s\n", qPrintable(program),
@@ -69,6 +77,46 @@
     return values[values.size() / 2];
 }
 
+// One part of a start-up, between two of the moments that a Start holds.
+struct Phase {
+    const char* Name;
+    double (*Ms)(const Start&);
+};
+
+// The phases in the order they pass; within a single start they add up to its Painted.
+const Phase Phases[] = {
+    {"process start to main", [](const Start& start) { return start.Main; }},
+    {"main to first painting", [](const Start& start) { return start.Begun - start.Main; }},
+    {"first painting", [](const Start& start) { return start.Painted - start.Begun; }},
+};
+
+// The median over `starts` of the figure that `ms` takes from each.
+double MedianOf(const std::vector<Start>& starts, double (*ms)(const Start&)) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(ms(start));
+    return Median(values);
+}
+
+// Prints the median of each phase for both windows with the difference, then the phase where the program
+// loses most, if it loses any. The medians of the phases need not add up to the median of the whole.
+void PrintPhases(const std::vector<Start>& program, const std::vector<Start>& label) {
+    const char* slowest = nullptr;
+    double excess = 0;
+    std::printf("phases of the start-up, demo exam against window with one label:\n");
+    for (const Phase& phase : Phases) {
+        const double ours = MedianOf(program, phase.Ms);
+        const double theirs = MedianOf(label, phase.Ms);
+        std::printf("  %-24s %7.1f ms against %7.1f ms (%+.1f ms)\n", phase.Name, ours, theirs, ours - theirs);
+        if (ours - theirs > excess) {
+            excess = ours - theirs;
+            slowest = phase.Name;
+        }
+    }
+    if (slowest)
+        std::printf("the demo exam loses most in: %s\n", slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +125,8 @@
     const QStringList demo{QStringLiteral(KAVRO_RUN_DIR "/examples/demo.ukv")};
     const QString empty = QCoreApplication::applicationDirPath() + QStringLiteral("/kavro_empty_window");
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
-    std::vector<double> kavro, baseline, withText, kavroBegun, withTextBegun;
+    std::vector<double> kavro, baseline, withText;
+    std::vector<Start> kavroStarts, withTextStarts;
     for (int i = 0; i < rounds; ++i) {
         const Start a = RunOnce(program, demo);
         const Start b = RunOnce(empty, {});
@@ -87,8 +136,8 @@
         kavro.push_back(a.Painted);
         baseline.push_back(b.Painted);
         withText.push_back(c.Painted);
-        kavroBegun.push_back(a.Begun);
-        withTextBegun.push_back(c.Begun);
+        kavroStarts.push_back(a);
+        withTextStarts.push_back(c);
     }
     // The bound is against the window with one label: any window that shows words starts the font system.
     const double ratio = Median(kavro) / Median(withText);
@@ -98,9 +147,12 @@
     std::printf("ratio start-up demo exam / window with one label = %.3f (bound 1.30)%s\n", ratio,
                 ratio > 1.3 ? " EXCEEDED" : "");
     std::printf("ratio start-up demo exam / empty window = %.3f\n", Median(kavro) / Median(baseline));
-    std::printf("to the beginning of the first painting: %.1f ms against %.1f ms\n", Median(kavroBegun),
-                Median(withTextBegun));
+    const auto begun = [](const Start& start) { return start.Begun; };
+    const double kavroBegun = MedianOf(kavroStarts, begun);
+    const double withTextBegun = MedianOf(withTextStarts, begun);
+    std::printf("to the beginning of the first painting: %.1f ms against %.1f ms\n", kavroBegun, withTextBegun);
     std::printf("ratio start-up to the beginning of the painting / window with one label = %.3f\n",
-                Median(kavroBegun) / Median(withTextBegun));
+                kavroBegun / withTextBegun);
+    PrintPhases(kavroStarts, withTextStarts);
     return ratio > 1.3 ? 1 : 0;
 }
